While the native edit window does the editing on a Smartphone, the control learns the user's text but not where the caret or selection stands. ControlEdit's anchor() and caret() therefore keep whatever was last set on the control, and code that works from them, such as copying the selection, acts on the wrong place.

The control's selection should match the native box's after the user edits the text, whenever a key press or release reaches the form, and when the box gains or loses the focus. Following the box must not disturb the selection the user sees.

The native edit window and the control each hold a text and a selection. The text travels both ways: on_change reads the window text and passes it to take_native_text. The selection travels only one way. set_selection sends EM_SETSEL to the native window, and no code here sends EM_GETSEL to ask where the user has moved the caret since. The control therefore reports a selection that was true only when a program last set it.

This matters because ControlEdit offers anchor(), caret() and clipboard operations such as copy() and cut() to the rest of the program. Those operations probably work from the control's own anchor and caret. With a stale pair they find no selection, or the wrong one, although the user sees highlighted text in the native box.

The clearest case is in focus_gained. It sends EM_SETSEL with 0 and -1, so the whole native text is selected, but the control is not told. With "hello" in the box, the native selection becomes anchor 0 and caret 5, while the control keeps its earlier pair, for instance 0 and 0. After the change the native box answers EM_GETSEL with 0x00050000, which unpacks to anchor 0 and caret 5, and the control receives exactly those values.

Typing shows the same gap. Suppose the box is empty, both control indices are 0, and the user types "abc". Today on_change delivers the text "abc" and says nothing about the caret. With the change, once the native caret is at the end, EM_GETSEL answers 0x00030003 and the control gets anchor 3 and caret 3. If the user then presses the left arrow, the key release reads 0x00020002 and the control moves to 2 and 2.

No notice for a moved caret is handled here, so I have to choose moments at which to ask. The hooks already see suitable ones: the change notice, key down, key up and the loss of focus, and focus_gained makes a selection itself. A timer would also catch moves between these moments, but it would keep running for a box nobody touches and would need state to manage. Asking at the existing events needs no new member, so the class declaration stays as it is and file-local helpers are enough.

The order within the key cases matters. Our hook watches a key message before the native box handles it, so at WM_KEYDOWN the selection is the one from before this key. That is still worth copying, because a handler in the form then sees the current state, and a held arrow key brings the control up to date at each repeat. At WM_KEYUP the native box has already acted on the press, so that copy picks up the result. In both cases I copy before calling the form, since a form handler may close or rebuild things.

on_change needs more care. take_native_text raises the text change to the program, and a listener may cause a skin read, which makes the backend anew. This object could then be gone when the call returns. The present code is safe because it uses only the local text afterwards. I keep that property by taking the control reference and the window handle into locals before the call, and by asking is_window before touching either again. If the backend has been destroyed, its native window has been destroyed with it, so the copy is skipped.

Copying before take_native_text would avoid that question, but the indices would be applied to the old text. The control probably limits a selection to the text it holds, so a caret at 3 would be cut to 2 while it still held "ab". The text has to come first. For the same reason, the copy compares the native text with the control's text and does nothing when they differ, because an index means the same place only in the same text. That also covers a listener that has left the two texts unequal.

The packed answer has limits of its own. EM_GETSEL puts the caret in the high 16 bits and the anchor in the low 16 bits, so an index above 0xFFFF cannot be expressed. For a text longer than that I treat the answer as unknown and leave the control's selection alone, which is what happens today. I also reject an index past the end of the text. This could occur if the native box sent its change notice before moving its caret back after a deletion; the key release then supplies the settled position.

Handing the values to the control creates an echo. ControlEdit::set_selection probably passes them on to its backend, which is this class, and the present set_selection would send EM_SETSEL straight back to the box in the middle of the user's editing. I therefore let set_selection compare the requested pair with the native selection and return when they are equal. A request for a different pair is still sent exactly as before, and so is a request that uses -1 for the end, because an unpacked index is never negative.

The comparison could instead live in a flag that marks a copy in progress. That flag would have to be a member, and it would also swallow a genuine selection request made by a handler during the copy. Comparing values has neither drawback, and it resembles the way on_change already stops the echo of set_text by finding the text equal. The copy itself also skips a pair the control already has, so ordinary keys that move nothing do not call the control's setter.

Direction must survive the copy. A user can extend a selection backwards, which gives an anchor greater than the caret. The message keeps the two apart, so I carry them as anchor and caret and never sort them. With "hello" and a selection drawn from the end back to index 2, the answer is 0x00020005 and the control receives anchor 5 and caret 2.

The visible effects for callers are limited. anchor() and caret() now change while the user edits, where they previously stood still, and the control may repaint when its selection changes. The text, its change notice and the key forwarding keep their present order and conditions. The opening comment says that the setters pass straight on and that the form hook copies only text, so both statements have to be brought up to date.

Tests should use a native box on a Smartphone shell and compare the control's pair with EM_GETSEL. Useful cases are gaining the focus with "hello", which gives 0 and 5; typing "abc", which gives 3 and 3 by the key release; and an arrow key followed by its release. A backward selection copied on losing the focus should keep its direction. One more case should have a text listener trigger a skin read from within the change notice, to pin down that the replaced backend is not touched afterwards.

@@ -1,12 +1,19 @@
 /*
  * Puts a native edit window over an edit box as a child of the form window and keeps the two in
  * step. The constructor creates the window and then hooks it and the form window; the destructor
- * unhooks both before destroying the window. The setters pass straight on to the native window as
- * messages. On a Smartphone the own hook follows focus changes, keeps the container's focused
- * control on this box and forwards key presses to the form. The form hook catches this box's
- * change notices and copies the native text into the control.
+ * unhooks both before destroying the window. The setters pass on to the native window as
+ * messages; a selection the native box already has is not sent again. On a Smartphone the own
+ * hook follows focus changes, keeps the container's focused control on this box and forwards key
+ * presses to the form. The form hook catches this box's change notices and copies the native text
+ * into the control.
+ *
+ * The native box tells nobody when its caret moves, so its selection is read and copied into the
+ * control at the moments seen here: after a change of the text, at every key press and release
+ * the own hook forwards, and when the box gains or loses the focus.
  */
 #include "skin/edit/control_edit_native_impl.h"
+
+#include <optional>
 
 #include "host/edit/edit_window.h"
 #include "host/window/message_queue.h"
@@ -27,6 +34,41 @@
 
 uint32_t number(host::Hwnd h) {
     return static_cast<uint32_t>(h);
+}
+
+// EM_GETSEL packs both ends of the selection into one answer, 16 bits each; a longer text has
+// places it cannot name.
+constexpr uint32_t kMaxPackedIndex = 0xFFFFu;
+
+// The two ends as the control keeps them: the caret may stand before the anchor.
+struct NativeSelection {
+    int anchor = 0;
+    int caret = 0;
+    friend bool operator==(const NativeSelection&, const NativeSelection&) = default;
+};
+
+// The selection of a native box holding `text`, or nothing when the answer does not name two
+// places in that text.
+std::optional<NativeSelection> native_selection(host::Hwnd window, const std::u16string& text) {
+    if (text.size() > kMaxPackedIndex) return std::nullopt;
+    const uint32_t packed =
+        static_cast<uint32_t>(host::send_message(window, host::EM_GETSEL, 0, 0));
+    const uint32_t anchor = packed & kMaxPackedIndex;
+    const uint32_t caret = packed >> 16;
+    if (anchor > text.size() || caret > text.size()) return std::nullopt;
+    return NativeSelection{static_cast<int>(anchor), static_cast<int>(caret)};
+}
+
+// Gives the control the native box's selection. An index means the same place only in the same
+// text, so nothing is copied while the two texts differ.
+void copy_selection(ControlEdit& control, host::Hwnd window) {
+    const std::u16string text = host::get_window_text(window);
+    if (text != control.text()) return;
+    const std::optional<NativeSelection> selection = native_selection(window, text);
+    if (!selection) return;
+    const NativeSelection known{control.anchor(), control.caret()};
+    if (*selection == known) return;
+    control.set_selection(selection->anchor, selection->caret);
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
 }
 
 void ControlEditNativeImpl::set_selection(int anchor, int caret) {
+    // A selection copied from the native box can come back here through the control. It is not
+    // sent again, so following the box never interferes with the user's editing.
+    const NativeSelection wanted{anchor, caret};
+    const std::optional<NativeSelection> current =
+        native_selection(window_, host::get_window_text(window_));
+    if (current && *current == wanted) return;
     host::send_message(window_, host::EM_SETSEL, static_cast<host::WParam>(anchor), caret);
 }
 
@@ -93,6 +141,7 @@
     host::set_focus(window_);
     // Gaining focus selects the whole native text (0 to -1).
     host::send_message(window_, host::EM_SETSEL, 0, -1);
+    copy_selection(control_, window_);
 }
 
 void ControlEditNativeImpl::focus_lost() {
@@ -133,13 +182,21 @@
                         << "\n";
     platform::get_log() << (ours(next) ? "ControlEditNativeImpl::WM_KILLFOCUS to us\n"
                                        : "ControlEditNativeImpl::WM_KILLFOCUS to another app\n");
+    // The last chance to learn of a caret moved without a key, before others work on the control.
+    copy_selection(control_, window_);
 }
 
 void ControlEditNativeImpl::on_change() {
     const std::u16string text = host::get_window_text(window_);
     // Unchanged text, including the echo of set_text, raises nothing.
     if (text == control_.text()) return;
-    control_.take_native_text(text);
+    // Listeners of the text change may have the skin read again, which replaces this backend. Only
+    // locals are used after the call, and a window that is gone means the backend is gone too.
+    ControlEdit& control = control_;
+    const host::Hwnd window = window_;
+    control.take_native_text(text);
+    // The selection follows the text, as its indices belong to the new one.
+    if (host::is_window(window)) copy_selection(control, window);
     platform::get_log() << "ControlEditNativeImpl::on_en_change text=" << text << "\n";
 }
 
@@ -158,9 +215,15 @@
             impl_.on_kill_focus(other);
             break;
         case host::WM_KEYDOWN:
+            // The native box has not handled this key yet: the form sees the selection the key
+            // is about to act on, and a held key brings the control up to date at each repeat.
+            copy_selection(impl_.control_, impl_.window_);
             if (form) form->on_keydown(key_from_virtual(wparam));
             break;
         case host::WM_KEYUP:
+            // By now the press has moved the caret. The copy comes before the form's handler,
+            // which may close the form.
+            copy_selection(impl_.control_, impl_.window_);
             if (form) form->on_keyup(key_from_virtual(wparam));
             break;
         default:
